Choosing another drive and double-clicking a directory both end by showing the directory that is then current, yet each handler spells out its own version of that sequence. The drive version also empties the directory list, which the relisting does anyway, and sends the window a made-up selection notification just to put the grid back at its first row. The refresh that returns the grid to its top is repeated in further handlers too. State each sequence in one place, so that the two paths cannot drift apart. What the user sees after each action must stay the same.

The browser has two ways to move to another directory, changeDrive and enterDirectory, and both finish with the same job. They turn drawing of g_controls.directoryList off, put the grid at row 0, call relist, turn drawing on again and send UM_FILEREFRESH. Each function writes this out by hand, and the two versions already differ in ways that look like accidents. A reader has to compare them line by line to find out which differences matter.

The drive version is the more awkward one. It sends LB_RESETCONTENT to the directory list and then calls relist, whose own LB_RESETCONTENT comes before listCurrentDirectory fills the list, so the first reset achieves nothing. Between the two it sends WM_COMMAND with LBN_SELCHANGE to its own window. The comment there says what that is for: onCommand resets the grid's first row. That is a long way round to gridSetFirstRow(0), which enterDirectory calls directly.

A smaller repetition sits underneath. Sending UM_FILEREFRESH and then calling gridSetFirstRow(0) closes onCreate, changeDrive and changeFileType. The reason for sending the message instead of posting it is explained only in onCreate, although it applies equally in the other two. I give this pair its own function, refreshGridFromTop, and move the explanation there.

On top of it I put showCurrentDirectory, which holds the sequence common to the two navigation handlers: redraw off, row 0, relist, redraw on, refreshGridFromTop. It deliberately takes no path and does not call SetCurrentDirectoryA. The callers prepare that call differently: changeDrive passes only the first two characters of the selected text and needs to know whether the change succeeded, while enterDirectory releases the file list first and ignores the result. A function that also changed the directory would have to impose one of those orders on the other caller. Leaving that step with the callers means the file list is still released before listing only where that happens today.

I also consider moving the two setRedraw calls into relist itself, which would need one function fewer. But onCreate calls relist as well, and there the directory list has only just been made, with no old contents on screen to protect. That path has no redraw handling now and I see no reason to give it any, so relist keeps its behaviour. Its inner comment now says that it empties the list for all its callers, because changeDrive comes to rely on that.

Take a drive change with the grid scrolled to row 4 and a selected text beginning "D:". Today SetCurrentDirectoryA gets "D:", the directory list is reset, the WM_COMMAND message brings row 4 to row 0, relist resets the list a second time and fills it, and the refresh and another gridSetFirstRow(0) follow. With the new code SetCurrentDirectoryA still gets "D:", gridSetFirstRow(0) brings row 4 to row 0 directly, relist resets the list once and fills it, and the same refresh and final row reset follow. The list contents and the first row end up the same.

If that drive has no medium, changed is false in both versions. The old directory is still current and is listed again, and CB_SETCURSEL puts the drive box back on currentDriveEntry(). The one difference is that the box is now corrected after the refresh and not before it. The refresh concerns the grid's scroll range and painting, and CB_SETCURSEL sends no selection notification, so I expect no visible effect. With nothing selected, root is empty, changed is false again and the same path runs.

For a double-click on an entry whose path is "C:\PICS", again from row 4, the early return for an empty or overlong path stays ahead of everything else. The file list is then released, the directory is changed, and showCurrentDirectory does the rest. The row is reset just after the release instead of just before it, and drawing of the directory list goes off only after the directory change. The row is also set to 0 once more after UM_FILEREFRESH. It is already 0 by then, and a drive change has always ended that way, so this is probably a plain repetition; gridSetFirstRow should still be checked for side effects beyond storing the row.

The header comment needs mending too. It says that a change empties the list before the current directory is changed, but changeDrive calls SetCurrentDirectoryA before it touches the directory list. The comment should describe the order that both paths now share, and name the function that holds it.

Tests should pin down the end state of both paths. After scrolling down and changing drive or directory, the directory list should hold the new directory's entries once, without duplicates, and gridFirstRow() should be 0. A drive that cannot be entered should leave the old directory listed and the drive box back on its entry. A change of file type from a scrolled grid should also end at row 0. The window's public functions keep their signatures, so callers such as the camera window are unaffected.

@@ -3,9 +3,10 @@
  * thumbnail grid, draws the drive and directory entries itself, and turns control notifications
  * into relisting, rescanning and grid refreshes. The globals hold the state: g_controls keeps the
  * control handles, g_fileBrowserWindow the single browser, and g_returnTo the window shown again
- * on close. A drive or directory change runs in a fixed order: empty the list, change the current
- * directory, relist (list, release the file list, scan, load thumbnails), then send
- * UM_FILEREFRESH.
+ * on close. A drive or directory change sets the current directory and then calls
+ * showCurrentDirectory, which runs in a fixed order: grid to its first row, relist (empty the
+ * directory list, list, release the file list, scan, load thumbnails), then UM_FILEREFRESH and
+ * the first row again.
  */
 #include "file_browser/file_browser_window.h"
 
@@ -119,7 +120,7 @@
 // The current directory listed anew and scanned.
 void relist(HWND window)
 {
-    // listCurrentDirectory appends entries, so the list is emptied first.
+    // listCurrentDirectory appends entries, so the list is emptied first, here for all callers.
     SendMessageA(g_controls.directoryList, LB_RESETCONTENT, 0, 0);
     PictureNames pictures;
     listCurrentDirectory(window, g_controls.directoryList, &pictures);
@@ -127,6 +128,27 @@
     // names the listing collected.
     fileListRelease();
     if (scanFiles(window, pictures)) gridLoadThumbnails(window);
+}
+
+// The grid brought up to date with the file list and shown from its first row.
+void refreshGridFromTop(HWND window)
+{
+    // Sent rather than posted, so the grid handles it before this function returns.
+    SendMessageA(window, UM_FILEREFRESH, 0, 0);
+    gridSetFirstRow(0);
+}
+
+// The browser after an attempt to change the current directory: whichever directory is current
+// now is listed, so a failed attempt lists the old one again.
+void showCurrentDirectory(HWND window)
+{
+    // The directory list is not drawn while it is emptied and filled.
+    setRedraw(g_controls.directoryList, false);
+    // The old scroll position means nothing for the new files.
+    gridSetFirstRow(0);
+    relist(window);
+    setRedraw(g_controls.directoryList, true);
+    refreshGridFromTop(window);
 }
 
 // ---- Messages ----
@@ -155,9 +177,7 @@
     fillDriveBox(g_controls.driveBox);
     fillFileTypeBox(g_controls.fileTypeBox);
     relist(window);
-    // Sent rather than posted, so the grid handles it before onCreate returns.
-    SendMessageA(window, UM_FILEREFRESH, 0, 0);
-    gridSetFirstRow(0);
+    refreshGridFromTop(window);
     return 0;
 }
 
@@ -295,18 +315,9 @@
         selected < 0 ? std::string() : itemText(g_controls.driveBox, CB_GETLBTEXTLEN, CB_GETLBTEXT, selected);
     // Only the drive letter and colon are passed. When nothing is selected, no change is tried.
     const bool changed = !root.empty() && SetCurrentDirectoryA(root.substr(0, 2).c_str());
-    setRedraw(g_controls.directoryList, false);
-    SendMessageA(g_controls.directoryList, LB_RESETCONTENT, 0, 0);
-    // A selection-change notification for the emptied list is sent through onCommand, which resets
-    // the grid's first row.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_DIRECTORY, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(g_controls.directoryList));
-    relist(window);
-    setRedraw(g_controls.directoryList, true);
+    showCurrentDirectory(window);
     // When the change failed, the box goes back to the current drive's entry.
     if (!changed) SendMessageA(g_controls.driveBox, CB_SETCURSEL, currentDriveEntry(), 0);
-    SendMessageA(window, UM_FILEREFRESH, 0, 0);
-    gridSetFirstRow(0);
 }
 
 // The double-clicked entry's path becomes the listed directory. A path longer than the saved
@@ -317,14 +328,11 @@
     const std::string path = directoryEntryPath(g_controls.directoryList, static_cast<int>(selected));
     // With no selection, LB_GETCURSEL gives -1 and the path is empty, so nothing happens.
     if (path.empty() || path.size() >= SAVED_DIRECTORY_SIZE) return;
-    setRedraw(g_controls.directoryList, false);
-    gridSetFirstRow(0);
+    // The file names are relative to the old directory, so they go before it is left.
     fileListRelease();
     // A directory that cannot be entered leaves the old one current; it is listed again.
     SetCurrentDirectoryA(path.c_str());
-    relist(window);
-    setRedraw(g_controls.directoryList, true);
-    SendMessageA(window, UM_FILEREFRESH, 0, 0);
+    showCurrentDirectory(window);
 }
 
 void changeFileType(HWND window)
@@ -333,8 +341,7 @@
     // again.
     gridReleaseThumbnails();
     gridLoadThumbnails(window);
-    SendMessageA(window, UM_FILEREFRESH, 0, 0);
-    gridSetFirstRow(0);
+    refreshGridFromTop(window);
 }
 
 // OK: the selected files of the shown kind are handed up to be announced. The kind goes up
